When the desktop asks the game to open several files and some cannot be handed over, the player must dismiss a separate alert for each. The reason is also often wrong: any file that cannot be reached is reported as missing. A file that cannot be kept for the game is dropped silently, an unreadable one is handed over anyway, and a relative name is still looked up when the working directory is unknown.

Tell the player once per request, with the right reason for each file named. Keep that alert to a readable size: shorten very long paths, and count the files beyond the first few instead of naming them.

`ShellOpenDesktopFiles` takes the files a desktop passes on the command line and turns each into an "OpenFile|" message for `RelayKeep`. Its own comment sets the rule: a file the game cannot be given must not look as if the game ignored it. The present loop follows that rule only in part, and where it does, the way it tells the player is clumsy.

The first problem is the number of alerts. `Alertf` is called inside the loop, once per refused file. If a player selects ten folders by mistake, ten alerts come up one after another, and if `Alertf` waits to be dismissed, which it probably does, the files after each one wait as well. One request from the desktop deserves one answer.

The second problem is the reason given. The first condition joins `AbsolutePath` and `stat` with `||`, and both failures lead to "there is no such file." A file inside a folder the player may not enter fails in `stat` with `EACCES`, so an existing file is called missing. A name too long for the 4096-byte `path` buffer gets the same sentence, although the too-long sentence further down describes it exactly.

There are also cases where nothing is said. `kept += RelayKeep(message)` adds nothing when the relay cannot keep the message, and the loop moves on. A regular file without read permission passes `stat`, passes `NotAFile` and goes to the engine, which can then do little with it. In both cases the player sees a game that appears to ignore the file.

The working directory has a gap too. If `getcwd` fails, `workingDir` becomes an empty string and the loop continues. `AbsolutePath` takes relative names from `workingDir`, so `one.sav` should come out as `/one.sav`, a path in the root folder that the player never named. Usually nothing is there and the alert is merely misleading, but a file that does exist there would be handed over in place of the right one. An absolute name does not need the working directory, so only relative names should be refused.

I gather the refusals in a small `Refusals` struct and show them after the loop. Each branch now only chooses a `why` string, and a single place at the end of the iteration either counts the file as kept or calls `AddRefusal`. To make every reason a plain string, `NotAFile` returns whole sentences such as "it is a folder, not a file." instead of the noun alone. The sentences it yields are the ones the player reads today.

An alternative is to keep the alerts in the loop and stop after the first few, but then the later files would vanish without a word, which is what the comment forbids. Another is to build the text without a limit, but a desktop can pass a very long selection, and an alert taller than the screen helps nobody. So the alert names the first eight refused files and closes with a count of the rest. Ten folders today mean ten alerts. With the new code they give one alert with eight named folders and the line "2 more cannot be opened either."

A limit on the number of entries does not bound the text unless each entry is bounded too. I show at most 360 bytes of a path and keep its end, because the file name is there and it is what tells two files apart. A shortened path starts with "...", and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. With the longest reason at 56 bytes, an entry takes at most 435 bytes, so eight fit in the 4096-byte `text` with room to spare. `AddRefusal` can therefore append with `snprintf` and needs no overflow branch.

For a single refused file the wording should not move. If `/home/u/none.sav` does not exist, the alert today reads "Cannot open /home/u/none.sav:" and then "there is no such file.", and the new code produces the same two lines. If the same request also holds the folder `/home/u/saves`, today there are two alerts. The new code shows one, with the two paragraphs separated by a blank line. I also keep which name is shown: the name as given when the file cannot be reached, and the absolute path once `stat` has succeeded.

For `stat` failures I add `WhyUnreachable`, which maps `errno` to a sentence. `ENOENT` and `ENOTDIR` keep the present one, `EACCES` speaks of a folder on the path, `ELOOP` of too many symbolic links, and `ENAMETOOLONG` uses the too-long sentence. Anything else gets a neutral "the system cannot reach it." I prefer this to `strerror`, because its texts have no length I control and would read oddly beside the others. `errno` has to be read directly after `stat`, and it is, since the call sits in the condition of that very branch.

The too-long sentence is now needed in three places and contains the number 246, so I move `kMaxPath` out of `ComposeOpenFileMessage` to file scope and put `kPathTooLong` right under it. The limit and the text that quotes it then sit together. The value stays 246 and the format call still uses it under the same name, so the messages themselves do not change.

The order of the checks on a reachable file matters. `NotAFile` stays first, so a FIFO is refused before anything else is asked of it, and the length check stays second. The read check with `access` comes after both, so a file that is already refused today keeps its present reason. `RelayKeep` comes last, because only a file that passed everything should be kept. A zero from it now yields "it could not be kept for the game." I still have to check that `RelayKeep` raises no alert of its own in that case, or the player would be told twice.

The return value keeps its meaning: `kept` goes up by one for each message the relay takes, which matches the present sum as long as `RelayKeep` returns 1 on success. The launch code in `main.cc` calls the function without using the result. The timing does change: the alert now appears after all the good files have been kept, so a bad file early in the selection no longer delays the ones behind it. I also want to confirm that `Alertf` can carry about 3500 bytes. It already receives paths of up to 4095 bytes today, so I expect that it can.

A test should replace `Alertf` and `RelayKeep` with recording versions and pin down the number of alerts as well as their text. The useful cases are one missing file with its exact present wording, a good file between two bad ones giving one alert and a result of 1, and nine missing files giving eight names and a count of 1. Beyond those I would cover a relative name after the working directory has been deleted, a path over 360 bytes that keeps its file name, and a relay that refuses. The two permission cases need a user other than root, because root passes both checks.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -117,10 +118,12 @@
   SDL_PushEvent(&event);  // what the quit event does is the engine's affair
 }
 
+// 246 = 256 less the 9 characters of "OpenFile|" and the terminator:
+// engines have only ever been handed messages of at most 255 bytes.
+static const int kMaxPath = 246;
+static const char kPathTooLong[] = "its path is longer than a game can be given (246 bytes).";
+
 int ComposeOpenFileMessage(const char* path, char* out, int size) {
-  // 246 = 256 less the 9 characters of "OpenFile|" and the terminator:
-  // engines have only ever been handed messages of at most 255 bytes.
-  const int kMaxPath = 246;
   int n = snprintf(out, (size_t)size, "OpenFile|%.*s", kMaxPath, path);
   return n >= 0 && n < size && strlen(path) <= (size_t)kMaxPath;
 }
@@ -132,21 +135,79 @@
   return 1;
 }
 
-// What a path that is not a regular file names, for the alert; null for a
+// How many refused files an alert names; the others are only counted.
+static const int kRefusalsNamed = 8;
+// How many bytes of a path an alert shows. A longer path loses its start:
+// the file's name is at the end.
+static const int kPathShown = 360;
+
+// The files of one request that the game is not given, gathered so that the
+// player is told of them in one alert.
+struct Refusals {
+  int count;        // all of them, named in `text` or not
+  int length;       // of `text`
+  char text[4096];  // room for kRefusalsNamed entries of the longest kind
+};
+
+static void AddRefusal(Refusals* refused, const char* path, const char* why) {
+  if (++refused->count > kRefusalsNamed) return;
+  const char* cut = "";
+  size_t length = strlen(path);
+  if (length > (size_t)kPathShown) {
+    cut = "...";
+    path += length - (size_t)kPathShown;
+    while ((*path & 0xC0) == 0x80) ++path;  // not from inside a UTF-8 character
+  }
+  refused->length += snprintf(refused->text + refused->length,
+                              sizeof refused->text - (size_t)refused->length,
+                              "%sCannot open %s%s:\n%s", refused->count > 1 ? "\n\n" : "", cut,
+                              path, why);
+}
+
+static void ShowRefusals(const Refusals* refused) {
+  if (refused->count == 0) return;
+  if (refused->count <= kRefusalsNamed) {
+    Alertf("%s", refused->text);
+  } else {
+    Alertf("%s\n\n%d more cannot be opened either.", refused->text,
+           refused->count - kRefusalsNamed);
+  }
+}
+
+// Why stat() did not reach a file, for the alert, from its errno.
+static const char* WhyUnreachable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such file.";
+    case EACCES:
+      return "you have no permission to enter a folder on its path.";
+    case ELOOP:
+      return "too many symbolic links lead to it.";
+    case ENAMETOOLONG:
+      return kPathTooLong;
+    default:
+      return "the system cannot reach it.";
+  }
+}
+
+// Why a path that is not a regular file is refused, for the alert; null for a
 // regular file. A FIFO would block an engine that opens it, a device could
 // be anything: only files are handed on.
 static const char* NotAFile(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return nullptr;
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO (named pipe)";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  return "a special file";
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file.";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO (named pipe), not a file.";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file.";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a file.";
+  return "it is a special file, not a file.";
 }
 
 int ShellOpenDesktopFiles(char** files, int count) {
   char workingDir[4096];
   if (getcwd(workingDir, sizeof workingDir) == nullptr) workingDir[0] = '\0';
+  Refusals refused;
+  memset(&refused, 0, sizeof refused);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     char path[4096];
@@ -154,16 +215,30 @@
     struct stat st;
     // Told, not dropped: a file the game cannot be given must not look as if
     // the game ignored it.
-    if (!AbsolutePath(files[i], workingDir, path, sizeof path) || stat(path, &st) != 0) {
-      Alertf("Cannot open %s:\nthere is no such file.", files[i]);
-    } else if (const char* kind = NotAFile(st)) {
-      Alertf("Cannot open %s:\nit is %s, not a file.", path, kind);
-    } else if (!ComposeOpenFileMessage(path, message, sizeof message)) {
-      Alertf("Cannot open %s:\nits path is longer than a game can be given (246 bytes).", path);
+    const char* why = nullptr;
+    const char* shown = files[i];  // as given, until it is known to exist
+    if (files[i][0] != '/' && workingDir[0] == '\0') {
+      why = "the folder it is relative to is not known.";
+    } else if (!AbsolutePath(files[i], workingDir, path, sizeof path)) {
+      why = kPathTooLong;
+    } else if (stat(path, &st) != 0) {
+      why = WhyUnreachable(errno);
     } else {
-      kept += RelayKeep(message);
+      shown = path;
+      why = NotAFile(st);
+      if (why == nullptr && !ComposeOpenFileMessage(path, message, sizeof message)) {
+        why = kPathTooLong;
+      }
+      if (why == nullptr && access(path, R_OK) != 0) why = "you have no permission to read it.";
+      if (why == nullptr && !RelayKeep(message)) why = "it could not be kept for the game.";
     }
-  }
+    if (why == nullptr) {
+      ++kept;
+    } else {
+      AddRefusal(&refused, shown, why);
+    }
+  }
+  ShowRefusals(&refused);
   return kept;
 }
 
